The closing sections of `--help` (examples, files, environment, exit status) are always laid out for 100 characters, with the descriptions starting at column 44. In a narrower terminal the longer descriptions run over the edge and continue at the left margin, where they mix with the terms. Let the `COLUMNS` environment variable set the width these descriptions are wrapped to, between 40 and 100. When there is too little room beside the terms, put longer terms on a line of their own with the description below. With `COLUMNS` unset or unusable, the 100-character layout stays. Document the variable among the environment entries.

`helpFooter` fixes both numbers of its layout in one line: `kColumn` is 44 and `kWidth` is 100. Each entry's text starts at column 44, or on the next line at column 44 when the term is too long, and `wrap` gets 100 as its limit. Nothing in the function asks how much room the reader has, so the result only looks right in a terminal at least about 100 characters wide.

The entry for `BRICKBREAKER_FONT` shows the effect. Its text, "the font file for the text (default: DejaVu Sans)", is 49 characters long, so it ends at column 93 and `wrap` has no reason to break it. In a 60-column terminal the terminal itself breaks the line after 16 characters of that text, in the middle of the word "for", and the rest starts at the left margin. The two-column arrangement is lost exactly where it should help.

I want the width to come from `COLUMNS`, which is the conventional variable for this and needs only `std::getenv`. Asking the terminal directly would need platform-specific calls and would also have to handle output that goes to a pipe. Shells often keep `COLUMNS` to themselves without exporting it, so many users will keep the present layout until they export it or write `COLUMNS=60 brickbreaker --help`. I accept that, because it keeps the default predictable and gives a simple way to choose the width.

Passing a smaller width to `wrap` is not enough by itself. With the text column still at 44, a width of 60 would leave 16 characters per line, which is a tall and ragged strip. So the column has to depend on the width as well. I keep 44 as long as at least 36 characters remain for the text, which means from a width of 80 upwards, and below that I use column 8. The existing test on the term's length then does the rest: with column 8, any term longer than four characters goes on its own line and its description follows below, while the one-digit exit codes still have their text beside them.

For the font entry, a width of 80 keeps column 44. The first line ends with "(default:" at exactly 80 characters, and "DejaVu Sans)" follows on the next line, again at column 44. With a width of 60 the column becomes 8, so `BRICKBREAKER_FONT` stands alone and its whole text fits beneath it, ending at column 57. With the variable unset the layout is column 44 and width 100, the same two values as today, so existing entries come out as they do now.

The value comes from outside, so I have to decide what counts as usable. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and an empty string, and comparing the end pointer rejects something like "80x". Zero also counts as unusable, since it cannot be a real width. All of these fall back to 100, and so does a number too large for the type, which is also what limiting it to 100 would give. I see no reason to print an error, because a strange `COLUMNS` should not stop anyone from reading the help.

Usable values are limited to the range from 40 to 100. The upper limit keeps the present line length, since very long lines of prose are hard to read. The lower limit leaves 32 characters for a description at column 8, so a tiny value does not give one word per line. Terms are written whole whatever the width, because many of them are commands that a reader copies, and a break inserted in the middle would spoil that. A long example command can therefore still be wider than a narrow terminal, but its description no longer shares that line.

The footer is already given to CLI11 as a callback, which suits this change: the width can be read when the help is printed and not when the options are defined. I pass the layout to `helpFooter` as an argument, so that the function which reads the environment stays separate from the one that builds the text. The comment above `cli.footer` should mention this second reason for the callback.

The new variable belongs in `kEnvironment`, beside the others. The manual page is written from `helpSections()` too, so the entry appears there as well, which is right for a documented variable. The wording should say that it concerns the closing sections of `--help`, because the list of options is laid out by CLI11's formatter, and I leave that alone.

A test should print the help with `COLUMNS` unset and set to 100, and expect the same text from both. It should then set 60 and check that the font description stands on one line, indented by 8, below its term. Values such as "0", "abc" and "80x" should give the default layout, and "10" should give the same as "40". The present test for the manual page goes through `helpSections()` and calls `addProgramInfo`, so it should probably take the additional entry without any change. Any new test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "app/program_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,8 @@
     {"XDG_DATA_DIRS", "where else the game's data is looked for (DIR/brickbreaker)"},
     {"XDG_DATA_HOME", "where the player's folder lies"},
     {"BRICKBREAKER_FONT", "the font file for the text (default: DejaVu Sans)"},
+    {"COLUMNS",
+     "the width the closing sections of --help are wrapped to, 40 to 100 (default: 100)"},
 };
 
 constexpr HelpEntry kExitStatus[] = {
@@ -81,10 +86,40 @@
   return out;
 }
 
+// How the closing sections of --help are laid out: the column the entries'
+// texts start at and the width their lines keep to.
+struct HelpLayout {
+  std::size_t column, width;
+};
+
+constexpr std::size_t kNarrowest = 40, kWidest = 100;
+
+// The width COLUMNS asks for, within the limits above; the widest when it is
+// unset or not a positive number.
+std::size_t helpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (!columns)
+    return kWidest;
+  const std::string_view text = columns;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc{} || end != last || width == 0)
+    return kWidest;
+  return std::clamp(width, kNarrowest, kWidest);
+}
+
+// The texts stand beside the terms while that leaves them enough room, else
+// below them with a small indent.
+HelpLayout helpLayout(std::size_t width) {
+  constexpr std::size_t kBeside = 44, kBelow = 8, kLeastText = 36;
+  return {width >= kBeside + kLeastText ? kBeside : kBelow, width};
+}
+
 // The sections as the end of --help: each entry's term, its text beside
-// it (or on the next line when the term is long).
-std::string helpFooter() {
-  constexpr std::size_t kColumn = 44, kWidth = 100;
+// it (or on the next line when the term is too long for the layout). A term
+// is never broken: an example can be copied as it stands.
+std::string helpFooter(const HelpLayout& layout) {
   std::string out;
   for (const HelpSection& section : kSections) {
     out += '\n';
@@ -93,11 +128,11 @@
     for (const HelpEntry& e : section.entries) {
       out += "  ";
       out += e.term;
-      if (e.term.size() + 4 > kColumn)
-        out += "\n" + std::string(kColumn, ' ');
+      if (e.term.size() + 4 > layout.column)
+        out += "\n" + std::string(layout.column, ' ');
       else
-        out += std::string(kColumn - 2 - e.term.size(), ' ');
-      out += wrap(e.text, kColumn, kWidth);
+        out += std::string(layout.column - 2 - e.term.size(), ' ');
+      out += wrap(e.text, layout.column, layout.width);
       out += '\n';
     }
   }
@@ -131,8 +166,9 @@
   cli.formatter(std::make_shared<CompleteHelp>());
   cli.set_version_flag("--version", versionLine(), "Print the version and exit");
   // Given as a callback, the closing sections stay with the top level: the
-  // commands' own help is not followed by them again.
-  cli.footer([] { return helpFooter(); });
+  // commands' own help is not followed by them again. They are also laid out
+  // only when printed, for the width set at that time.
+  cli.footer([] { return helpFooter(helpLayout(helpWidth())); });
   cli.add_flag_callback(
          "--man-page",
          [&cli] {
